Copying an installation to PostgreSQL fails when tables reference each other in a circle, for example a department naming its head and an employee naming a department. The rows are valid in SQLite, yet the first table inserted points to rows that do not exist yet, so the whole copy is rolled back. Even a table outside the circle can fail because it is copied before the table it points to. Such data should copy completely and pass the final check, provided the circle has a reference that may be empty in a table with a primary key. The order of copied tables may change in these cases.

The copy relies on `in_key_order` to put every table after the tables its foreign keys point to. Each pass of its loop places the tables whose targets are already placed. That is enough as long as the keys between tables form no circle. When a pass places nothing, the present code appends all remaining tables in name order and leaves the outcome to the database.

That fallback can only work by luck. `copy_table` inserts one table at a time with complete rows, so whichever table of a circle goes first carries references to rows that are not there yet. PostgreSQL checks an ordinary foreign key at the end of each statement, so that INSERT is refused, probably with SQLSTATE 23503, and the transaction rolls back. The copy succeeds only if those references happen to be null or the constraints are declared as deferred.

Take `departments` with a nullable `head_id` pointing to `employees`, and `employees` with a NOT NULL `department_id` pointing to `departments`. Today the first pass places neither, and the fallback gives `departments`, `employees`. Department 1 with head 7 is inserted while `employees` is empty, so the statement fails. Reversing the order does not help, because employee 7 needs department 1.

The fallback has a second weakness: it appends everything that is left, not only the members of the circle. Suppose `addresses` points to `z`, while `m` and `z` point to each other. No pass places anything, so the name order is `addresses`, `m`, `z`. `addresses` is then inserted before `z`, although it is not on the circle and could simply wait.

The remedy is to break the circle at one table whose references may be null. Its rows go in with those columns empty, the other tables follow in normal key order, and the real values are written once every table holds its rows. After placing that one table, the loop goes back to its ordinary passes instead of appending the rest. For the second example, if the key of `m` is nullable, the order becomes `m`, `z`, `addresses`.

I considered `SET CONSTRAINTS ALL DEFERRED`, but it affects only constraints declared DEFERRABLE, and the copy should not depend on how a migration wrote its keys. Disabling all triggers instead of only user triggers would also silence the foreign key checks, but that needs superuser rights, and the copied rows would never be checked against those keys. Filling nullable references afterwards keeps every constraint active and needs no extra rights.

The table that breaks the circle has to meet three conditions. It must lie on a circle of tables not yet placed, which `on_cycle` finds by following the keys until they lead back to the start. It must have a primary key, because the later UPDATE has to find its row. Every column pointing to an unplaced table must be nullable and outside the primary key. `columns_sql` already returns the not-null and primary-key flags, so no new catalog query is needed.

Restricting the choice to tables on a circle does not lose any solvable case. Among the waiting tables there is always a group that points only to its own members. If the NOT NULL keys alone form no circle, some table in that group has only nullable keys to unplaced tables, and it lies on a circle itself. If no table qualifies, the remaining ones are still appended in name order, and the database reports the problem as it does now.

With the new lines, `departments` is chosen first and `head_id` becomes its late key. Department 1 is inserted with `head_id` null, and then employee 7 is inserted with department 1. Finally `UPDATE "departments" SET "head_id" = $1 WHERE "id" = $2` runs with the values 7 and 1. A department without a head produces no UPDATE, because rows whose late keys are all null are skipped.

The deletes before the copy need the same care. The present code empties the tables in reverse order because migrations may have written rows of their own. If such rows reference each other around a circle, a DELETE can be refused for the same reason as an INSERT. Setting the late keys to NULL first removes that obstacle, and for tables without late keys this step runs no statement.

The position of the fill matters. It runs after all inserts and before the user triggers are enabled again, so on PostgreSQL those triggers stay as quiet for the UPDATE as for the INSERT. It also runs before `check_copy`, which compares the content with the source, so a reference that was not restored would end in a mismatch and a rollback. The collected values live inside the write callback, because PostgreSQL may run that work again after a deadlock and each attempt must start without leftovers.

Some edge cases need attention. A column could carry keys to two unplaced tables, so late keys are kept in a set and each column appears once in the UPDATE. If the source lacks part of the target's primary key, the rows are inserted unchanged, since they could not be found again. A CHECK that demands a value in the reference, or a unique index limited to empty references, can still refuse the temporary null, and the database's own error is then returned.

The cost stays with the tables that need it. A table without late keys gets the same INSERT statements as now. A table with late keys costs one UPDATE per row that holds such a reference, and those values stay in memory until the last table is inserted. A batched UPDATE would be faster, but it would need SQL with typed value lists that probably differs between the two engines, so I prefer the plain statement.

A test should create two tables that reference each other, with rows pointing in both directions, and expect the copy to succeed with the references intact on the target. A second case should add a table that only points into the circle and sorts before it by name, and expect it last in `report.tables`. A third should use NOT NULL keys in both directions and expect the database's error and no copied rows. Callers keep the same signature and report type, and only the order of `report.tables` and of the progress lines can differ when there is a circle.

@@ -3,8 +3,9 @@
  * tables. Then the source is migrated, its copied tables are listed and checked for NUL texts, and
  * only after that is the target migrated. Tables are ordered by foreign keys, and the source's
  * columns and fingerprints are read in one transaction. One write transaction of the target then
- * silences user triggers, empties the tables, inserts all rows, restores triggers and sequences,
- * and compares each table with the source, so any failure rolls back every copied row.
+ * silences user triggers, empties the tables, inserts all rows, fills the references that close a
+ * cycle of keys between tables, restores triggers and sequences, and compares each table with the
+ * source, so any failure rolls back every copied row.
  */
 #include "platform/db/copy_database.h"
 
@@ -21,6 +22,22 @@
 // Each row adds one placeholder per column, so a full batch of a ten-column table binds 2000
 // values.
 constexpr size_t kRowsPerInsert = 200;
+
+// The tables that one table's foreign keys point to, each with the columns pointing there.
+using KeyTargets = std::map<std::string, std::vector<std::string>>;
+
+// What the copy must know about the keys of one table, as column names.
+struct TableKeys {
+  std::vector<std::string> primary;
+  std::vector<std::string> self;  // point to the table itself
+  std::set<std::string> late;     // close a cycle between tables: inserted empty, filled at the end
+};
+
+// The late keys of one table, filled once every table holds its rows.
+struct LateFill {
+  std::string sql;                         // sets all late keys of one row
+  std::vector<std::vector<Value>> params;  // per row: the late keys' values, then the primary key's
+};
 
 // Doubles and nulls give an empty string, so a null parent reference counts as no parent in
 // parents_first.
@@ -53,22 +70,50 @@
   return out;
 }
 
-// Tables ordered so that each comes after the tables its foreign keys point to.
+// Whether the keys of a table lead back to it through tables that are not placed yet.
+bool on_cycle(const std::string& table, const std::map<std::string, KeyTargets>& needs,
+              const std::set<std::string>& placed) {
+  std::set<std::string> seen;
+  std::vector<std::string> open = {table};
+  while (!open.empty()) {
+    auto from = needs.find(open.back());
+    open.pop_back();
+    if (from == needs.end()) continue;
+    for (const auto& [target, columns] : from->second) {
+      if (target == table) return true;
+      if (!placed.count(target) && seen.insert(target).second) open.push_back(target);
+    }
+  }
+  return false;
+}
+
+// Tables ordered so that each comes after the tables its foreign keys point to. Where keys form a
+// cycle between tables, one table goes first and the keys it cannot satisfy yet become late keys.
 Result<std::vector<std::string>> in_key_order(Database& db, const std::vector<std::string>& tables,
-                                              std::map<std::string, std::vector<std::string>>& self_keys) {
+                                              std::map<std::string, TableKeys>& keys) {
   // needs maps a table to the listed tables its keys point to. Keys to unlisted tables are
-  // ignored, and a key to the table itself goes to self_keys as a column name.
-  std::map<std::string, std::set<std::string>> needs;
+  // ignored, and a key to the table itself goes to the table's self keys as a column name.
+  std::map<std::string, KeyTargets> needs;
+  // The columns outside the primary key that may be null.
+  std::map<std::string, std::set<std::string>> nullable;
   Status st = db.read([&](Session& s) -> Status {
     for (const auto& t : tables) {
+      auto described = s.query(s.dialect().columns_sql(), {t});
+      if (!described) return described.error();
+      for (const auto& row : described->rows) {
+        if (text_of(row[4]) != "0")
+          keys[t].primary.push_back(text_of(row[0]));
+        else if (text_of(row[2]) == "0")
+          nullable[t].insert(text_of(row[0]));
+      }
       auto r = s.query(s.dialect().foreign_keys_sql(), {t});
       if (!r) return r.error();
       for (const auto& row : r->rows) {
         std::string target = text_of(row[1]);
         if (target == t)
-          self_keys[t].push_back(text_of(row[0]));
+          keys[t].self.push_back(text_of(row[0]));
         else if (std::find(tables.begin(), tables.end(), target) != tables.end())
-          needs[t].insert(target);
+          needs[t][target].push_back(text_of(row[0]));
       }
     }
     return ok_status();
@@ -82,17 +127,35 @@
     bool moved = false;
     for (const auto& t : tables) {
       if (placed.count(t)) continue;
-      if (std::all_of(needs[t].begin(), needs[t].end(), [&](const auto& n) { return placed.count(n) > 0; })) {
+      if (std::all_of(needs[t].begin(), needs[t].end(), [&](const auto& n) { return placed.count(n.first) > 0; })) {
         order.push_back(t);
         placed.insert(t);
         moved = true;
       }
     }
-    // When a pass places nothing, every remaining table is appended at once, which also ends the
-    // while loop.
-    if (!moved)  // a cycle of keys between tables: keep the rest in name order
-      for (const auto& t : tables)
-        if (placed.insert(t).second) order.push_back(t);
+    if (moved) continue;
+    // A pass that places nothing means a cycle of keys between tables. It can be opened at a table
+    // on the cycle whose keys to unplaced tables may all be null and whose rows can be found again
+    // by a primary key.
+    auto opens_cycle = [&](const std::string& t) {
+      if (placed.count(t) || keys[t].primary.empty() || !on_cycle(t, needs, placed)) return false;
+      return std::all_of(needs[t].begin(), needs[t].end(), [&](const auto& n) {
+        return placed.count(n.first) > 0 ||
+               std::all_of(n.second.begin(), n.second.end(), [&](const auto& c) { return nullable[t].count(c) > 0; });
+      });
+    };
+    auto first = std::find_if(tables.begin(), tables.end(), opens_cycle);
+    if (first != tables.end()) {
+      for (const auto& [target, columns] : needs[*first])
+        if (!placed.count(target)) keys[*first].late.insert(columns.begin(), columns.end());
+      order.push_back(*first);
+      placed.insert(*first);
+      continue;
+    }
+    // No table can open the cycle: the rest is appended in name order, which also ends the while
+    // loop, and the database will say what is wrong.
+    for (const auto& t : tables)
+      if (placed.insert(t).second) order.push_back(t);
   }
   return order;
 }
@@ -149,10 +212,50 @@
   return out;
 }
 
+// Sets the late keys of the rows to null and returns what is needed to fill them again. Rows whose
+// late keys are all null already need no filling.
+LateFill take_late_keys(std::vector<std::vector<Value>>& rows, const std::string& table,
+                        const std::vector<std::string>& columns, const TableKeys& keys, const Dialect& d) {
+  auto positions = [&](const auto& names) {
+    std::vector<size_t> found;
+    for (const auto& name : names) {
+      size_t i = static_cast<size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
+      if (i < columns.size()) found.push_back(i);
+    }
+    return found;
+  };
+  const std::vector<size_t> late = positions(keys.late);
+  const std::vector<size_t> primary = positions(keys.primary);
+  LateFill fill;
+  // Without the whole primary key a row could not be found again, so the rows stay as they are.
+  if (late.empty() || primary.size() < keys.primary.size()) return fill;
+  // Example: UPDATE "departments" SET "head_id" = $1 WHERE "id" = $2
+  size_t bound = 0;
+  fill.sql = "UPDATE " + quote_ident(table) + " SET ";
+  for (size_t i = 0; i < late.size(); ++i)
+    fill.sql += (i ? ", " : "") + quote_ident(columns[late[i]]) + " = " + d.placeholder(++bound);
+  fill.sql += " WHERE ";
+  for (size_t i = 0; i < primary.size(); ++i)
+    fill.sql += (i ? " AND " : "") + quote_ident(columns[primary[i]]) + " = " + d.placeholder(++bound);
+  for (auto& row : rows) {
+    if (std::all_of(late.begin(), late.end(), [&](size_t i) { return std::holds_alternative<std::nullptr_t>(row[i]); }))
+      continue;
+    std::vector<Value> params;
+    for (size_t i : late) {
+      params.push_back(std::move(row[i]));
+      row[i] = nullptr;
+    }
+    for (size_t i : primary) params.push_back(row[i]);
+    fill.params.push_back(std::move(params));
+  }
+  return fill;
+}
+
 // Reads the whole table from source in its own read transaction and holds it in memory. It then
-// inserts the rows through the target's session in batches.
+// inserts the rows through the target's session in batches. Late keys are inserted as null, and
+// their values are added to late_fills.
 Status copy_table(Session& target, Database& source, const std::string& table, const std::vector<std::string>& columns,
-                  const std::vector<std::string>& self_keys, int64_t& count) {
+                  const TableKeys& keys, int64_t& count, std::vector<LateFill>& late_fills) {
   std::vector<std::vector<Value>> rows;
   Status st = source.read([&](Session& s) -> Status {
     auto r = s.query(select_all(table, columns));
@@ -161,10 +264,12 @@
     return ok_status();
   });
   if (!st) return st;
-  rows = parents_first(std::move(rows), columns, self_keys);
+  rows = parents_first(std::move(rows), columns, keys.self);
   // count holds the rows read and is set before any insert runs.
   count = static_cast<int64_t>(rows.size());
   const Dialect& d = target.dialect();
+  LateFill fill = take_late_keys(rows, table, columns, keys, d);
+  if (!fill.params.empty()) late_fills.push_back(std::move(fill));
   std::string head = "INSERT INTO " + quote_ident(table) + " (";
   for (size_t i = 0; i < columns.size(); ++i) head += (i ? ", " : "") + quote_ident(columns[i]);
   head += ") VALUES ";
@@ -350,9 +455,9 @@
   for (const auto& t : *copied)
     if (t != "schema_migrations" && std::find(target_tables->begin(), target_tables->end(), t) != target_tables->end())
       tables.push_back(t);
-  std::map<std::string, std::vector<std::string>> self_keys;
-  // Foreign keys are read from the target, whose constraints the inserts must satisfy.
-  auto order = in_key_order(target, tables, self_keys);
+  std::map<std::string, TableKeys> keys;
+  // Keys are read from the target, whose constraints the inserts must satisfy.
+  auto order = in_key_order(target, tables, keys);
   if (!order) return order.error();
 
   std::map<std::string, std::vector<std::string>> columns;
@@ -389,19 +494,27 @@
       if (pg)
         if (auto r = s.execute_script("ALTER TABLE " + quote_ident(t) + " DISABLE TRIGGER USER"); !r) return r;
     }
+    // Late keys in rows the migrations wrote would hold up the deletes below.
+    for (const auto& t : *order)
+      for (const auto& c : keys[t].late)
+        if (auto r = s.query("UPDATE " + quote_ident(t) + " SET " + quote_ident(c) + " = NULL"); !r) return r.error();
     // Rows the migrations wrote (the shipped roles) come again with the copy.
     for (auto it = order->rbegin(); it != order->rend(); ++it)
       if (auto r = s.query("DELETE FROM " + quote_ident(*it)); !r) return r.error();
     // The deletes ran in reverse order, children before parents. The inserts run in key order, so
-    // each foreign key finds its parent row.
+    // each foreign key finds its parent row, except for the late keys, which go in empty.
+    std::vector<LateFill> late_fills;
     for (const auto& t : *order) {
       int64_t count = 0;
-      // self_keys[t] yields an empty list for tables without self keys, and their rows then keep
-      // their order.
-      if (auto r = copy_table(s, source, t, columns[t], self_keys[t], count); !r) return r;
+      // Tables without self keys have an empty list of them, and their rows then keep their order.
+      if (auto r = copy_table(s, source, t, columns[t], keys[t], count, late_fills); !r) return r;
       report.tables.push_back({t, count});
       progress(t + ": " + std::to_string(count) + " Zeilen");
     }
+    // Every table holds its rows now, so the late keys find theirs. User triggers are still quiet.
+    for (const auto& fill : late_fills)
+      for (const auto& params : fill.params)
+        if (auto r = s.query(fill.sql, params); !r) return r.error();
     // Triggers are enabled again and the sequences set inside the same transaction, so a rollback
     // undoes these steps too.
     if (pg) {
